The book generator lets its caller choose the last day, choose the number of years and be told of progress, but the tests do not exercise these choices. A generator that ignored one of them would go unnoticed. We want tests showing that small generated books keep to the requested period, covering every year of it, and that progress reports the finished total once, at the end.

`BookOptions` offers more than a template folder. `lastDay` and `years` set the period, and `progress` is told every 100,000 rows written and once at the end. The tests here go through `templateOptions()`, which as far as I know fills in only the template folder, so the generator always runs with its default period and without a listener. If `generateBooks` stopped reading `years`, or stopped making the final `progress` call, nothing in this file would fail. A caller that shows progress or wants a shorter journal depends on exactly those fields.

I add two standalone `BookGenerator` tests instead of changing the options behind the shared books. Those books are checked against the default decade, so giving them another period would mean rewriting expectations that are right as they stand. Each new test starts from `templateOptions()` and sets only the fields it is about, so a failure points at the option concerned. Both use 5000 rows, which keeps them small while leaving plenty of rows for each year.

For the period I ask for three years ending on 2020-06-30. Years are calendar fiscal years and the last one is still open, so the rows must lie from 2018-01-01 to 2020-06-30. The test counts the rows outside those bounds, expecting 0, and the distinct years in `sDay`, expecting 3. Both queries are needed: a generator that wrote only 2020 would pass the bounds, and the year count alone would accept a row from July 2020. If `years` were ignored and ten years were written, the second query would give 10, whereas today the same fault goes unnoticed. I also check the row total, because an empty journal would satisfy the bounds trivially.

For progress, the callback records each pair of rows written and rows wanted. With 5000 rows the 100,000 step is never reached, so the call that matters is the one at the end, with 5000 and 5000. The test expects that pair exactly once and expects it to be the last one recorded. I do not pin the total number of calls, since the point is the closing report. The count is an `ASSERT_EQ`, so a generator that never calls back fails cleanly before `last()` is used on an empty list. The steps at 100,000 rows stay untested here, because reaching them would need much larger books.

Each test has its own `QTemporaryDir`, and the connections have to be closed before that directory is deleted. The period test therefore resets its `db` pointer before `Database::closeAll()`, and the progress test calls `closeAll()` right after generating, so a failed assertion cannot skip it. The tests use `QDate`, `QList` and `std::pair` directly, so I include their headers as well.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace tolva;
 
@@ -151,6 +155,38 @@
     Database::closeAll();
 }
 
+// Three calendar years ending in June 2020 are 2018, 2019 and the first half of 2020: no row may
+// lie outside them, and none of the three may be left empty.
+TEST(BookGenerator, KeepsToTheYearsAndTheLastDayAskedFor)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("books"));
+    bookgen::BookOptions options = templateOptions();
+    options.lastDay = QDate(2020, 6, 30);
+    options.years = 3;
+    bookgen::generateBooks(folder, 5000, 1, options);
+    auto db = Database::forFolder(folder);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM shiwake")), 5000);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM shiwake WHERE sDay < '2018-01-01' OR sDay > '2020-06-30'")), 0);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(DISTINCT substr(sDay, 1, 4)) FROM shiwake")), 3);
+    db.reset();
+    Database::closeAll();
+}
+
+// Books too small for a report every 100,000 rows still report the finished total, once and last.
+TEST(BookGenerator, ReportsTheFinishedTotalOnceAtTheEnd)
+{
+    QTemporaryDir dir;
+    QList<std::pair<qint64, qint64>> reports;  // rows written, rows wanted
+    bookgen::BookOptions options = templateOptions();
+    options.progress = [&](qint64 written, qint64 wanted) { reports.append({written, wanted}); };
+    bookgen::generateBooks(dir.filePath(QStringLiteral("books")), 5000, 1, options);
+    Database::closeAll();
+    const std::pair<qint64, qint64> finished(5000, 5000);
+    ASSERT_EQ(reports.count(finished), 1);
+    EXPECT_EQ(reports.last(), finished);
+}
+
 // A second generation into the same folder must throw, since the folder already holds books.
 TEST(BookGenerator, RefusesAFolderThatAlreadyHoldsBooks)
 {
